The code behind our ASCII string buffers says the same thing several times. The two printf-style constructors each mark the buffer ASCII-only for themselves, the two assignment operators carry the same body twice, and `createNEWInstance` spells out the same construction as `createInstance` for every argument form, although both are meant to give the same objects. A later fix to one copy can easily miss its twin. Please rewrite these parts so that each of these rules is stated once. Callers should notice nothing: signatures, ownership, character counts and exceptions stay as they are.

The point of this class is one invariant: the buffer is byte text, so its character count equals its byte length. For formatted and assigned text, that holds only if the ASCII flag is set before anything counts characters. The existing comment in the variadic constructor says so directly, because `va_init` counts as part of formatting. The `va_list` constructor depends on the same order, but it repeats the `setAsciiOnly` call without giving the reason.

The same repetition occurs in the assignments. Both set `mAsciiOnly`, call `KQBasicStringBuffer::operator=` and return `*this`, and only the first explains why the flag comes first. The factories repeat themselves more widely. The comment above `createInstance` promises that `createNEWInstance` builds the same objects, yet nothing enforces it, since each `createNEWInstance` overload has its own `new` expression. None of this is wrong today. The weakness is that a correction has to be made in two places to keep the promise.

For the formatting constructors I delegate to the default constructor, which calls `setAsciiOnly` in its body. A delegated constructor finishes before the delegating body starts, so the flag is already set when `va_init` runs. The explanation moves to the default constructor, where it covers both formatting constructors. The class header already uses `override`, so the code is built as C++11 or later and delegation is available.

I considered letting the variadic constructor share more with the `va_list` one, but a constructor cannot call `va_start` before its initializer list runs. Moving `va_end` into the destructor of a small guard object would also be doubtful, because `va_end` belongs in the same function as its `va_start`. The `try` block around `va_init` therefore stays, and only the marking goes.

Delegation does change one detail when `va_init` throws. At present only the base part is complete at that point, so only the base destructor runs. With delegation the object counts as constructed once the default constructor returns, so `~KQAsciiStringBuffer` runs first and the base destructor follows. That is the normal destruction of a default-constructed buffer, so the block is still freed once, and the exception still reaches the caller after `va_end`.

For assignment, the overload taking a `KQAsciiStringBuffer` forwards to the one taking a `KQBasicStringBuffer`. The cast to the base reference is essential: without it, overload resolution would pick the same operator again and recurse without end. I keep both overloads because the header declares both, and without the second one the compiler would supply its own copy assignment. I also keep the explicit `mAsciiOnly = 1` in the remaining body, since the copy depends on the flag and stating it there costs nothing.

Each `createNEWInstance` overload now returns the result of the `createInstance` overload with the same parameters, so the `new` expressions for single buffers live in one family. I prefer this to a macro or a template helper: a `va_list` is awkward to pass through a template, and five plain calls are easier to read. The objects still come from `new`, so the caller still releases them with `delete`. `createArray` stays separate because it needs `delete[]`.

Two inputs show that results hold. Formatting `"%s"` with the two bytes C3 A9 gives a length of 2 and a character count of 2 under the present lines, because the flag precedes `va_init`, and the new lines keep that order, so the count is 2 again. Assigning an ASCII buffer that holds "abc" sets the flag and copies three bytes, for a count of 3. After the rewrite the same two steps run one call deeper and give the same 3. `createNEWInstance(64)` still yields a buffer constructed with capacity 64.

A test should pin the invariant for the rewritten paths. It should format non-ASCII bytes through both formatting constructors and check that `getCharacterCount` equals `strlen`. It should assign from another ASCII buffer and from an ordinary `KQStringBuffer` holding C3 A9, and check that the target counts 2 and that `isAsciiStringBuffer` is still set. For the factories, it should build the same value through `createInstance` and `createNEWInstance` in each argument form, compare the texts and counts, and delete both objects. The assignment between two ASCII buffers matters most, because a missing cast would show up there at once.

@@ -1,11 +1,13 @@
 /*
  * Builds string buffers that mark themselves ASCII-only as soon as the base part exists, and again
  * on each assignment. The base class then counts each byte as one character and refuses UTF-16,
- * UCS-4 and non-ASCII buffers as input. Every factory returns a heap object from new; createArray
- * uses new[].
+ * UCS-4 and non-ASCII buffers as input. createInstance returns a heap object from new,
+ * createNEWInstance returns what the matching createInstance builds, and createArray uses new[].
  */
 #include "KQAsciiStringBuffer.h"
 
+// The formatting constructors delegate here, so that the flag is set before va_init runs and its
+// character count takes the byte length.
 KQAsciiStringBuffer::KQAsciiStringBuffer() : KQStringBuffer() { setAsciiOnly(); }
 
 KQAsciiStringBuffer::KQAsciiStringBuffer(int capacity) : KQStringBuffer(capacity) { setAsciiOnly(); }
@@ -17,9 +19,7 @@
 KQAsciiStringBuffer::KQAsciiStringBuffer(const KQAsciiStringBuffer& other) : KQStringBuffer(other) { setAsciiOnly(); }
 
 // The int only picks this overload; va_end also runs when formatting throws.
-KQAsciiStringBuffer::KQAsciiStringBuffer(int, const char* format, ...) : KQStringBuffer() {
-  // Set before formatting so that va_init's character count takes the byte length.
-  setAsciiOnly();
+KQAsciiStringBuffer::KQAsciiStringBuffer(int, const char* format, ...) : KQAsciiStringBuffer() {
   va_list args;
   va_start(args, format);
   try {
@@ -31,8 +31,7 @@
   va_end(args);
 }
 
-KQAsciiStringBuffer::KQAsciiStringBuffer(const char* format, va_list args) : KQStringBuffer() {
-  setAsciiOnly();
+KQAsciiStringBuffer::KQAsciiStringBuffer(const char* format, va_list args) : KQAsciiStringBuffer() {
   va_init(format, args);
 }
 
@@ -40,19 +39,19 @@
 
 KQAsciiStringBuffer& KQAsciiStringBuffer::operator=(const KQBasicStringBuffer& other) {
   // Set before copying so that copy counts characters as bytes; the flag stays set even when the
-  // source is not ASCII-only.
+  // source is not ASCII-only. The assignment from another ASCII buffer forwards here.
   mAsciiOnly = 1;
   KQBasicStringBuffer::operator=(other);
   return *this;
 }
 
 KQAsciiStringBuffer& KQAsciiStringBuffer::operator=(const KQAsciiStringBuffer& other) {
-  mAsciiOnly = 1;
-  KQBasicStringBuffer::operator=(other);
-  return *this;
+  // The cast picks the overload above; without it this operator would call itself.
+  return operator=(static_cast<const KQBasicStringBuffer&>(other));
 }
 
-// createInstance and createNEWInstance build the same objects; the caller deletes them.
+// createInstance does the construction; each createNEWInstance forwards to the overload with the
+// same parameters, so both build the same objects. The caller deletes them.
 KQAsciiStringBuffer* KQAsciiStringBuffer::createInstance() { return new KQAsciiStringBuffer(); }
 KQAsciiStringBuffer* KQAsciiStringBuffer::createInstance(int capacity) { return new KQAsciiStringBuffer(capacity); }
 KQAsciiStringBuffer* KQAsciiStringBuffer::createInstance(const char* text) { return new KQAsciiStringBuffer(text); }
@@ -62,13 +61,13 @@
 KQAsciiStringBuffer* KQAsciiStringBuffer::createInstance(const char* format, va_list args) {
   return new KQAsciiStringBuffer(format, args);
 }
-KQAsciiStringBuffer* KQAsciiStringBuffer::createNEWInstance() { return new KQAsciiStringBuffer(); }
-KQAsciiStringBuffer* KQAsciiStringBuffer::createNEWInstance(int capacity) { return new KQAsciiStringBuffer(capacity); }
-KQAsciiStringBuffer* KQAsciiStringBuffer::createNEWInstance(const char* text) { return new KQAsciiStringBuffer(text); }
+KQAsciiStringBuffer* KQAsciiStringBuffer::createNEWInstance() { return createInstance(); }
+KQAsciiStringBuffer* KQAsciiStringBuffer::createNEWInstance(int capacity) { return createInstance(capacity); }
+KQAsciiStringBuffer* KQAsciiStringBuffer::createNEWInstance(const char* text) { return createInstance(text); }
 KQAsciiStringBuffer* KQAsciiStringBuffer::createNEWInstance(const KQBasicStringBuffer& other) {
-  return new KQAsciiStringBuffer(other);
+  return createInstance(other);
 }
 KQAsciiStringBuffer* KQAsciiStringBuffer::createNEWInstance(const char* format, va_list args) {
-  return new KQAsciiStringBuffer(format, args);
+  return createInstance(format, args);
 }
 KQAsciiStringBuffer* KQAsciiStringBuffer::createArray(int n) { return new KQAsciiStringBuffer[n]; }
